When ForGroupsFromCp936 runs out of memory partway through the pieces, the caller gets std::bad_alloc but also loses text. The memory of the pieces already converted has been given back by then, so `pages` no longer holds them. The same can happen when a piece is refused, because putting the earlier pieces back itself needs memory. A caller should find `pages` as it was whenever the conversion throws or answers nullopt, and putting the text back should not depend on memory being available. Results for convertible and refused text stay the same.

ForGroupsFromCp936 converts the pieces of `pages` one at a time into `utf8` and calls `pages.Discard(0, end)` after each. From then on, the UTF-8 copy is the only reliable place where the converted pieces still exist, since discarded stretches may read as zeros. That is sound as long as every way out of the loop before the last piece puts the text back first. Today only one way out does so: the branch where AppendOwnCodesAsUtf8 returns false.

The other way out is an exception. AppendOwnCodesAsUtf8 asks for `out.Space(3 * size)` for each piece, and Space throws std::bad_alloc when the system has nothing to give. The `Reserve(total + total / 2)` ahead of the loop does not rule that out, because three times a large later piece can exceed what is left of one and a half times the total. When Space throws there, the exception passes straight through the loop and `pages` stays with its earlier pieces discarded.

Take two ASCII pieces of 4 MiB and 26 MiB. The total is 30 MiB, so 45 MiB are reserved. The first piece takes 4 MiB of the copy, and its 4 MiB in `pages` are discarded. The second piece then asks for 78 MiB with roughly 41 MiB left, so the buffer has to grow. If that growth fails, the caller today receives std::bad_alloc together with a `pages` whose first 4 MiB may be zeros. With the new handling it receives the same std::bad_alloc, but those 4 MiB are written back from the copy first.

The branch that does restore has a weakness of its own. It calls Utf8ToAnsi for each converted piece, which builds a Text as large as that piece and copies it into `pages`. If one of those allocations fails, the restoration stops halfway and the promise about `pages` is broken again. Calling the same code from an exception handler for std::bad_alloc would be worse still, since that is exactly the moment when another large allocation is likely to fail.

So I want a way back that allocates nothing. Every character that passes AppendOwnCodesAsUtf8 is its own code, so decoding it from the copy and encoding it again gives exactly the bytes it was. DecodeUtf8 and EncodeCp936 from char_codec.h do that one character at a time, and EncodeCp936 can write directly to `pages.data()`. RestoreOwnCodes is that loop, with the same ASCII run shortcut as the forward pass. It cannot write past the converted pieces, because each character takes as many bytes as it did before.

This also makes `copyEnds` unnecessary. The vector served only to convert the copy back piece by piece. AppendOwnCodesAsUtf8 calls Commit only at its very end, so a refused piece, or one whose Space call throws, adds nothing to the size of `utf8`, and `utf8.view()` is exactly the copy of the finished pieces. The function's comment says that a refusal leaves some of the piece appended, which is misleading: bytes may be written past the end, but they are never counted. Since the restoration now rests on this, the comment has to state it correctly.

I considered reserving `3 * total` before the loop, so that no later Space call needs to grow the buffer. That would move the failure ahead of the first Discard, but it doubles the initial request for every query, and it could refuse text that converts today. It would also leave the allocation in the refusal branch. Restoring on the way out changes nothing for a conversion that succeeds.

I also considered answering nullopt when memory runs out. However, nullopt means that the groups need the text itself, and the page fetch code goes on to `RegexSubject::FromText` with the joined text in that case. That route keeps the text, its UTF-8 copy and a map, so it probably needs more memory than the one that has just failed. Rethrowing keeps the two causes apart, and existing handlers of std::bad_alloc see the same exception as before.

For a refused piece the outcome is unchanged. Suppose the first piece is `ab` followed by the bytes C4 E3, and the second is a lone 81. The first piece becomes five UTF-8 bytes, `ab` and E4 BD A0, and the second is refused because its lead byte ends the piece. Today the five bytes go through a temporary Text and come back as `ab` C4 E3. In the new code the same four bytes are written in place, and the answer is still nullopt. If the very first piece fails, `utf8` is empty and nothing is written.

A test should refuse a late piece after several converted ones, including the single-byte euro sign 80 and pieces larger than 2 MiB so that Discard really gives memory back, and compare `pages` with the input byte for byte. The exception path is harder to reach: it probably needs a child process with a limited address space, and the check there is that std::bad_alloc arrives while `pages` is whole. With `std::copy`, the vector and Utf8ToAnsi no longer used here, their three includes can go as well.

@@ -1,15 +1,12 @@
 #include "text/regex_subject.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <future>
 #include <string>
-#include <vector>
 
 #include "text/char_codec.h"
 #include "text/cp936_table.h"
-#include "text/encoding.h"
 #include "text/large_buffer.h"
 
 namespace quenlit {
@@ -80,13 +77,15 @@
 
 // Appends `piece` (code page 936) to `out` as UTF-8 when each of its
 // characters is its own code, so that it comes back from UTF-8 as the bytes it
-// was; false at the first that is not, with some of it appended. The one pass
-// of the pattern engine's text over whole pages: a table read per pair.
+// was; false at the first that is not. `out` then keeps its size, as it does
+// when there is no memory for the copy and std::bad_alloc is thrown. The one
+// pass of the pattern engine's text over whole pages: a table read per pair.
 bool AppendOwnCodesAsUtf8(std::string_view piece, PageBuffer& out) {
   const Cp936Table& table = Cp936Table::Get();
   const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
   const std::size_t size = piece.size();
   // No character takes more than three times its code's bytes (the euro sign).
+  // That may be more than the caller reserved: the one step here that throws.
   char* const start = out.Space(3 * size);
   char* to = start;
   std::size_t i = 0;
@@ -117,6 +116,27 @@
   return true;
 }
 
+// The way back: writes the code page 936 text that AppendOwnCodesAsUtf8 made
+// `utf8` of to `to`, byte for byte as it was. Asks for no memory, so that it
+// works when there is none to be had.
+void RestoreOwnCodes(std::string_view utf8, char* to) noexcept {
+  const Cp936Table& table = Cp936Table::Get();
+  const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+  const std::size_t size = utf8.size();
+  std::size_t i = 0;
+  while (i < size) {
+    const std::size_t run = AsciiRunLength(utf8.data() + i, size - i);
+    std::memcpy(to, utf8.data() + i, run);
+    to += run;
+    i += run;
+    while (i < size && bytes[i] >= 0x80) {
+      char32_t cp = 0;
+      i += DecodeUtf8(bytes + i, size - i, cp);
+      to += EncodeCp936(table, cp, to);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<RegexSubject> RegexSubject::ForGroupsFromCp936(PageBuffer& pages,
@@ -128,26 +148,27 @@
   prepared->ok = true;
   PageBuffer& utf8 = prepared->utf8Pages;
   utf8.Reserve(total + total / 2);
-  // Where each piece's copy ends: a piece converted and given back comes back
-  // from its copy exactly, should a later one need the text itself.
-  std::vector<std::size_t> copyEnds;
-  copyEnds.reserve(ends.size());
+  // `utf8` always holds the copy of the pieces converted so far and no more:
+  // those given back come back from it exactly, should a later one fail.
   std::size_t begin = 0;
   for (const std::size_t end : ends) {
-    // Converted one by one, they make the copy Utf8OffsetMap::Build makes of
-    // the joined text: every piece that passes ends on a character's end.
-    if (!AppendOwnCodesAsUtf8(pages.view().substr(begin, end - begin), utf8)) {
+    bool converted = false;
+    try {
+      // Converted one by one, they make the copy Utf8OffsetMap::Build makes of
+      // the joined text: every piece that passes ends on a character's end.
+      converted = AppendOwnCodesAsUtf8(pages.view().substr(begin, end - begin), utf8);
+    } catch (...) {
+      // No memory for this piece's copy: the caller hears of it with its text
+      // still whole.
+      RestoreOwnCodes(utf8.view(), pages.data());
+      throw;
+    }
+    if (!converted) {
       // An invalid byte, or a character split where two pieces meet: the
       // groups need the text itself.
-      for (std::size_t j = 0, at = 0; j < copyEnds.size(); ++j) {
-        const std::size_t from = j == 0 ? 0 : copyEnds[j - 1];
-        const Text back = Utf8ToAnsi(utf8.view().substr(from, copyEnds[j] - from));
-        std::copy(back.begin(), back.end(), pages.data() + at);
-        at += back.size();
-      }
+      RestoreOwnCodes(utf8.view(), pages.data());
       return std::nullopt;
     }
-    copyEnds.push_back(utf8.size());
     // Every piece so far is read no more: the memory of large pages goes
     // back before the next is converted, as whole stretches.
     pages.Discard(0, end);
